When OrderedPool has worker threads, a submitted piece whose run() throws takes the whole program down, because the exception escapes the worker thread. Without threads, the same exception simply reaches the caller of submit. We want the threaded pool to hand such an exception to the submitting thread at the failed piece's turn, after everything submitted before it is released. The other submitted pieces, including small ones grouped with the failed one, must survive, so that a caller who catches the exception can carry on draining. An exception thrown by release() itself should leave the pool equally usable.

The pool promises that work comes out as if from one thread, but that promise breaks when a piece throws. With no workers, submit calls task->run() directly, so an exception leaves submit and the caller can handle it. With workers, work() calls task->run() on a std::thread with nothing around it. An exception that escapes a thread's function ends in std::terminate, so the same failure is catchable in one mode and fatal in the other. The pieces do file work, so exceptions such as std::bad_alloc or a filesystem error are probably possible there.

The exception has to be delivered in the right place. The pool releases pieces in submission order on the submitting thread, so the natural moment to rethrow is when the failed piece would have been released. Everything submitted earlier has then been told, as it would have been with no threads. Rethrowing as soon as a worker fails would put the error ahead of results that belong before it.

Slot holds only a task and two flags, and it is declared in the header, which I want to leave alone. Instead of storing the error beside the task, I let a small Task subclass, Failure, take the place of the failed piece. Its release() rethrows the stored std::exception_ptr, so the release path needs no special case for failed runs. Failure also keeps ownership of the original piece. If the worker destroyed that piece itself, a destructor that touches the walk's state would run on the wrong thread.

The swap in work() happens under m_mutex, in the same block that sets done. The submitting thread only moves a task out of the front slot under that mutex and after done is true, so it sees either an unfinished slot or a complete Failure. The worker must not use its raw task pointer after the swap, and it does not.

Groups need more care. Group::run executes its pieces in a plain loop, so one exception would skip the rest of them. Pieces submitted separately would still run after a failed neighbour, and grouping is meant to be only a cheaper hand-over, so a group should behave the same way. I therefore catch around each piece and replace only the one that failed. Group::release then counts what it has released, advancing the count before each call, so that a piece that throws is not released twice.

When a group's release throws halfway, the group has already been popped from m_slots, and its remaining pieces would be destroyed with it. In releaseFront I put such a group back at the front, marked taken and done, and decrement m_front. The decrement matters because workers find their slot as index - m_front. Adding one slot in front while lowering m_front by one keeps every outstanding index correct, and the sum m_front + m_slots.size() does not change. A dynamic_cast to Group identifies this case. Adding a virtual method to Task would be tidier, but it would mean changing the header.

The same catch block fixes a quieter fault. Today, if release() throws, m_releasing stays true. From then on submit skips releaseFront altogether, because it only calls it when m_releasing is false. The window is no longer enforced, and nothing is handed back until somebody drains. Resetting the flag before the exception continues makes the pool usable again, whether the exception came from a failed run or from the release itself.

There is one more way to lose work, in submit. It first calls closeSmall, which submits the gathered group, and that nested call may release earlier pieces. Once releasing can rethrow a failure, the exception could leave submit before the new task is stored, and the task would vanish. I therefore store the group and the task under one lock before anything is released. To keep the waiting as it is, I still call releaseFront once for each of the two: the first call compares the size without the new task against m_window, and the second compares the full size.

Take three small pieces a, b and c in one group, where b throws, followed by drain(). Under the present lines the worker terminates the process inside Group::run. Under the new lines all three run, drain() releases a and then throws b's exception, and the group goes back with released at 2. A second drain() releases c. If b does not throw, a, b and c are released in one pass, as now.

A test should pin down that sequence, along with the same failure for a piece passed to submit. It should also check that an event given to later() survives when that very call throws an earlier failure, and that submitting still releases pieces after a release() has thrown. Work passed to aside stays outside this change: the submitting thread waits for that result itself, so swallowing an exception there would probably leave it waiting forever.

@@ -1,19 +1,52 @@
 #include "sync/OrderedPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tessel {
 
-// Small pieces handed over as one: run one after the other, released one after the other.
+namespace {
+
+// Takes the place of a piece whose run() threw: its release throws the same on the submitting thread.
+class Failure : public OrderedPool::Task {
+  public:
+    Failure(std::unique_ptr<OrderedPool::Task> piece, std::exception_ptr error)
+        : m_piece(std::move(piece)), m_error(std::move(error)) {}
+    void run() override {}
+    void release() override { std::rethrow_exception(m_error); }
+
+  private:
+    std::unique_ptr<OrderedPool::Task> m_piece;  // kept, so that it goes on the submitting thread
+    std::exception_ptr m_error;
+};
+
+// Runs the piece; what it threw, or null.
+std::exception_ptr runCaught(OrderedPool::Task& piece) {
+    try {
+        piece.run();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Small pieces handed over as one: run one after the other, released one after the other. One that
+// throws does not keep the others from running; a release cut short goes on where it stopped.
 class OrderedPool::Group : public Task {
   public:
     std::vector<std::unique_ptr<Task>> pieces;
+    std::size_t released = 0;
     void run() override {
-        for (const auto& piece : pieces) piece->run();
+        for (auto& piece : pieces) {
+            std::exception_ptr error = runCaught(*piece);
+            if (error) piece = std::make_unique<Failure>(std::move(piece), std::move(error));
+        }
     }
     void release() override {
-        for (const auto& piece : pieces) piece->release();
+        while (released < pieces.size()) pieces[released++]->release();
     }
 };
 
@@ -50,20 +83,27 @@
 }
 
 void OrderedPool::submit(std::unique_ptr<Task> task) {
-    closeSmall();
     if (m_workers.empty()) {
         task->run();
         task->release();
         return;
     }
+    const bool grouped = m_small != nullptr;
     {
+        // The small pieces gathered before go in together with the task: a release below may throw, and
+        // must not lose it.
         std::lock_guard lock(m_mutex);
+        if (grouped) m_slots.push_back({std::move(m_small), false, false});
         m_slots.push_back({std::move(task), false, false});
     }
+    if (grouped) m_workAvailable.notify_one();
     m_workAvailable.notify_one();
-    // Keep the window: wait for the oldest piece when it is full, and hand back what is finished. Not
-    // from within a release: what comes after the piece being released waits until it is told in full.
-    if (!m_releasing) releaseFront(m_slots.size() > m_window);
+    // Keep the window: wait for the oldest piece when it is full, and hand back what is finished, once
+    // for each piece put in. Not from within a release: what comes after the piece being released waits
+    // until it is told in full.
+    if (m_releasing) return;
+    if (grouped) releaseFront(m_slots.size() - 1 > m_window);
+    releaseFront(m_slots.size() > m_window);
 }
 
 void OrderedPool::later(std::function<void()> event) {
@@ -110,7 +150,19 @@
             ++m_front;
         }
         m_releasing = true;
-        ready->release();
+        try {
+            ready->release();
+        } catch (...) {
+            m_releasing = false;
+            // The pieces a group has left were submitted too: back to the front, for the next release.
+            const auto* group = dynamic_cast<const Group*>(ready.get());
+            if (group && group->released < group->pieces.size()) {
+                std::lock_guard lock(m_mutex);
+                m_slots.push_front({std::move(ready), true, true});
+                --m_front;
+            }
+            throw;
+        }
         m_releasing = false;
         wait = false;
     }
@@ -148,11 +200,13 @@
             m_workDone.notify_all();
             continue;
         }
-        task->run();
+        std::exception_ptr error = runCaught(*task);
         {
             // The piece may be nearer the front by now, never gone: only finished pieces are released.
             std::lock_guard lock(m_mutex);
-            m_slots[index - m_front].done = true;
+            Slot& slot = m_slots[index - m_front];
+            if (error) slot.task = std::make_unique<Failure>(std::move(slot.task), std::move(error));
+            slot.done = true;
         }
         m_workDone.notify_all();
     }
